The code that answers a logged-in request in the fake game is hard to extend. One function decides where a request goes and also spells out the replies of the API, the action bar and the chat, with the whois lookup nested inside the chat branch. The rule for making a session id is written twice, once for sessions opened directly and once for logins, so the two could drift apart. Please separate the choice of page from the building of these replies, and keep a single rule for session ids. Replies, stored state and session ids must stay exactly as they are.

The part of `answer_logged_in` that matters here does two jobs. It is the routing step, where the afterlife redirect is tried before the API, the action bar and the chat, and pages come last. It is also where three endpoints are implemented in full. The bodies of `/api.php`, `/actionbar.php` and `/submitnewchat.php` sit between the afterlife test and the final page lookup, so the order of the tests, which its own comment calls important, is spread over dozens of lines.

The nesting adds to this. Inside the branch for `/api.php` there is a branch for items, and inside the one for status there is another for the broken reply. Inside the branch for `/submitnewchat.php` there is a whois lookup with its own not-found case. A maintainer who wants to teach the fake game another whois answer has to find the right depth first, and must take care not to fall through to the line that records the message.

The second problem is smaller but more likely to cause an actual mistake. `open_session` and `login` both build an id as the MD5 of `session `, the incremented counter and the login name, cut to 26 characters. The explanation of that rule stands only beside the copy in `open_session`. If someone changed the length or the text in one place, sessions from the two routes would quietly have different shapes, and a test that uses one route would no longer say anything about the other.

I want one function per endpoint, and I want `answer_logged_in` to read as a list of paths in the order they are tried. `api_reply`, `actionbar_reply` and `chat_reply` each take the request, the character and whatever else that endpoint needs. The whois lookup becomes `whois_reply`, which takes just a name and the known players. The session rule becomes `next_session_id`, and its explanation moves there with it.

These can be free functions in the unnamed namespace, beside `game_page`, rather than new private members. Members would need declarations in the class, while nothing outside this code has any use for these functions. Free functions also make the dependencies explicit: `api_reply` receives the items as a const map and the character as const, so its signature says that asking the API changes nothing, while `actionbar_reply` takes a mutable character because it stores the bar and counts the store.

A table from path to handler would be the other obvious shape. I decide against it because the endpoints need different state: one needs the items, one just the character, one the players and the chat list. A common signature would have to hand all of it to every handler, and that would hide exactly the dependencies I want to show. With three fixed paths, three plain tests are shorter and keep the order visible.

Locking needs a thought, because the new functions work on references to members guarded by `mutex_`. The comment on `answer_logged_in` already says that the caller holds the mutex. The helpers run entirely inside that call and return a finished `Reply`, so no reference outlives the lock. They must not lock by themselves, since the mutex is already held by the same thread. I extend the comment to say that this requirement covers the reply functions too.

For the API, take a game where item 7 is described as `{"name": "seal tooth"}`. Today `what=item&id=7` finds the entry and sends that object, and `id=8` or `id=abc` sends `{}`. In `api_reply` the same integer reader and the same lookup run, so the three requests give the same three bodies. The one difference in form is that the choice is now made between two replies instead of between two JSON values, because the item comes from a const map and I prefer not to mix a temporary with a const reference in one conditional expression.

The status half is turned round into an early return. Today a `what` that contains `status` enters a block, and any other value falls to an empty object after it. In the new form a value without `status` returns the empty object first, and the rest deals with the status. `status,inventory` still gets the full status object, `inventory` alone still gets `{}`, and a character with `invalid_api_json` set still gets the HTML page with the fatal error. That page names the path, which I take from `request.uri.path`; it is the value that `path` holds in the caller.

For the action bar, the comparison of the optional `pwd` with the character's `pwd` has to stay as it is. If I read a missing parameter as an empty string first, a character with an empty `pwd` would suddenly accept a request without one. So the comparison moves over unchanged, for the chat as well. With the `pwd` `pwd123`, a set request carrying that value stores the bar and raises `actionbar_stores` by one, and one with another value gets the `bad pwd` error and leaves both fields alone, as now.

For the chat, take the player `Some Body` with id 4242. A `graf` of `/whois Some Body` gives the link to `showplayer.php?who=4242` followed by `(#4242)`, and nothing is added to `chat_`. `chat_reply` cuts the same seven characters off the front, hands `Some Body` to `whois_reply` and returns at once, so the message is still not recorded. A plain `hello` goes past that test, is appended to the list and is echoed with the character's name. The `pwd` check stays ahead of both.

The session ids depend on the counter, so `next_session_id` takes it by reference and increments it before the text is built. For the first session of `hero` with the counter at 0, both routes hash `session 1 hero` today, and both will hash it afterwards. Passing the counter by value would compile just as well, but it would give the same id to all sessions of one login that have no fresh challenge made between them, which is why the parameter is a reference.

Callers of the fixture should notice nothing. The tests I know of check item descriptions, players, chat messages and `actionbar_stores` through the public interface, and none of that interface changes. Existing tests on the page pipeline probably cover the status reply as well, but I would still check that the broken JSON case is exercised somewhere, since its branch moves.

If I wanted to pin the rewrite down further, I would test the boundaries between the functions: a whois for an unknown player answers with the unknown-player text and leaves `chat_messages()` empty, a chat message with a wrong `pwd` leaves it empty too, and two calls of `open_session` for one login return different cookies. These hold with the present code as well as with the new one, so they could be written first and used to guard the move.

@@ -65,6 +65,63 @@
     return "<html><head><title>Fake game " + path + "</title></head><body>" + body + "</body></html>";
 }
 
+// The PHPSESSID value of a new session. The counter makes each id different even for the same
+// login, and the 32 hex digits of the MD5 are cut to 26.
+std::string next_session_id(std::uint64_t& counter, const std::string& login) {
+    return md5_hex("session " + std::to_string(++counter) + " " + login).substr(0, 26);
+}
+
+// "/api.php": an item description, or the status and inventory object of the character.
+Reply api_reply(const GameRequest& request, const FakeCharacter& c, const std::map<std::int64_t, Json>& items) {
+    const std::string what = request.param("what").value_or("");
+    if (what == "item") {
+        // An id that is missing, not a number or not known gives an empty object rather than an
+        // error.
+        auto id = read_maybe_integer(request.param("id").value_or(""));
+        auto item = id ? items.find(*id) : items.end();
+        return item == items.end() ? json(Json::object()) : json(item->second);
+    }
+    // A search within the text, so "status,inventory" matches as well as "status". The reply
+    // carries both parts in either case.
+    if (what.find("status") == std::string::npos) return json(Json::object());
+    // Sent with status 200, so a client finds the failure only when it parses the body.
+    if (c.invalid_api_json) return html(game_page(request.uri.path, "<b>Fatal error</b>: the API fell over {"));
+    return json(api_status_of(c));
+}
+
+// "/actionbar.php": stores the bar with the character, or sends the stored one.
+Reply actionbar_reply(const GameRequest& request, FakeCharacter& c) {
+    // For an action other than "set" the text goes out as stored, without being parsed, so a test
+    // can serve a broken document.
+    if (request.param("action") != "set") return Reply::with_length(200, c.actionbar, kJson);
+    // A wrong or missing pwd leaves the stored bar and the count of stores as they were.
+    if (request.param("pwd") != c.pwd) return json(Json{{"error", "bad pwd"}});
+    c.actionbar = request.param("bar").value_or("");
+    ++c.actionbar_stores;
+    return json(Json::object());
+}
+
+// The answer to "/whois <name>". The name must match exactly, including case.
+Reply whois_reply(const std::string& name, const std::map<std::string, std::int64_t>& players) {
+    auto player = players.find(name);
+    if (player == players.end()) return html("<font color=green>Unknown player " + name + ".</font>");
+    const std::string id = std::to_string(player->second);
+    return html("<font color=green><a target=mainpane href=\"showplayer.php?who=" + id + "\"><b>" + name +
+                "</b></a> (#" + id + ")</font>");
+}
+
+// "/submitnewchat.php": answers a whois, or records the message in chat and echoes it.
+Reply chat_reply(const GameRequest& request, const FakeCharacter& c,
+                 const std::map<std::string, std::int64_t>& players, std::vector<std::string>& chat) {
+    // With a wrong or missing pwd the message is not recorded and the output is empty.
+    if (request.param("pwd") != c.pwd) return json(Json{{"output", ""}, {"msgs", Json::array()}});
+    const std::string graf = request.param("graf").value_or("");
+    // The prefix "/whois " has 7 characters, so "/whois Bob" looks up "Bob".
+    if (graf.rfind("/whois ", 0) == 0) return whois_reply(graf.substr(7), players);
+    chat.push_back(graf);
+    return json(Json{{"output", "<font color=blue>" + c.name + ": " + graf + "</font>"}, {"msgs", Json::array()}});
+}
+
 }  // namespace
 
 Json api_status_of(const FakeCharacter& c) {
@@ -108,9 +165,7 @@
 std::string FakeGame::open_session(const std::string& login) {
     std::lock_guard lock(mutex_);
     if (!accounts_.count(login)) throw std::invalid_argument("no fake account " + login);
-    // The counter makes each id different even for the same login, and the 32 hex digits of the
-    // MD5 are cut to 26.
-    std::string id = md5_hex("session " + std::to_string(++counter_) + " " + login).substr(0, 26);
+    std::string id = next_session_id(counter_, login);
     sessions_[id] = login;
     return "PHPSESSID=" + id;
 }
@@ -249,15 +304,16 @@
     }
     // Each login adds a session; earlier sessions of the same account stay valid until they are
     // logged out.
-    std::string id = md5_hex("session " + std::to_string(++counter_) + " " + account->first).substr(0, 26);
+    std::string id = next_session_id(counter_, account->first);
     sessions_[id] = account->first;
     return Reply::redirect(302, "main.php",
                            {"PHPSESSID=" + id + "; path=/; httponly",
                             "AWSALB=" + md5_hex(id).substr(0, 16) + "; Expires=Thu, 01 Jan 2099 00:00:00 GMT; Path=/"});
 }
 
-// Needs mutex_ held by the caller. The order of the tests matters: logout works between lives too,
-// and the afterlife redirect comes before the API, the action bar and the chat.
+// Needs mutex_ held by the caller, also for the reply functions it calls: they work on references
+// to the guarded state and take no lock. The order of the tests matters: logout works between lives
+// too, and the afterlife redirect comes before the API, the action bar and the chat.
 Reply FakeGame::answer_logged_in(const GameRequest& request, const std::string& login) {
     const std::string path = request.uri.path;
     // Sessions are made only for existing accounts and accounts are not removed, so at finds one.
@@ -272,53 +328,9 @@
         if (path == "/afterlife.php") return html(game_page(path, "You are between lives."));
         return Reply::redirect(302, "afterlife.php");
     }
-    if (path == "/api.php") {
-        const std::string what = request.param("what").value_or("");
-        if (what == "item") {
-            // An id that is missing, not a number or not known gives an empty object rather than
-            // an error.
-            auto id = read_maybe_integer(request.param("id").value_or(""));
-            auto item = id ? items_.find(*id) : items_.end();
-            return json(item == items_.end() ? Json::object() : item->second);
-        }
-        // A search within the text, so "status,inventory" matches as well as "status". The reply
-        // carries both parts in either case.
-        if (what.find("status") != std::string::npos) {
-            // Sent with status 200, so a client finds the failure only when it parses the body.
-            if (c.invalid_api_json) return html(game_page(path, "<b>Fatal error</b>: the API fell over {"));
-            return json(api_status_of(c));
-        }
-        return json(Json::object());
-    }
-    if (path == "/actionbar.php") {
-        if (request.param("action") == "set") {
-            // A wrong or missing pwd leaves the stored bar and the count of stores as they were.
-            if (request.param("pwd") != c.pwd) return json(Json{{"error", "bad pwd"}});
-            c.actionbar = request.param("bar").value_or("");
-            ++c.actionbar_stores;
-            return json(Json::object());
-        }
-        // Reached for an action other than "set". The text goes out as stored, without being
-        // parsed, so a test can serve a broken document.
-        return Reply::with_length(200, c.actionbar, kJson);
-    }
-    if (path == "/submitnewchat.php") {
-        // With a wrong or missing pwd the message is not recorded and the output is empty.
-        if (request.param("pwd") != c.pwd) return json(Json{{"output", ""}, {"msgs", Json::array()}});
-        const std::string graf = request.param("graf").value_or("");
-        if (graf.rfind("/whois ", 0) == 0) {
-            // The prefix "/whois " has 7 characters, so "/whois Bob" looks up "Bob". The name must
-            // match exactly, including case.
-            const std::string name = graf.substr(7);
-            auto player = players_.find(name);
-            if (player == players_.end()) return html("<font color=green>Unknown player " + name + ".</font>");
-            const std::string id = std::to_string(player->second);
-            return html("<font color=green><a target=mainpane href=\"showplayer.php?who=" + id + "\"><b>" + name +
-                        "</b></a> (#" + id + ")</font>");
-        }
-        chat_.push_back(graf);
-        return json(Json{{"output", "<font color=blue>" + c.name + ": " + graf + "</font>"}, {"msgs", Json::array()}});
-    }
+    if (path == "/api.php") return api_reply(request, c, items_);
+    if (path == "/actionbar.php") return actionbar_reply(request, c);
+    if (path == "/submitnewchat.php") return chat_reply(request, c, players_, chat_);
     auto page = pages_.find(path);
     return html(page != pages_.end() ? page->second : game_page(path, path));
 }
